The lobby code chooses between the LobbyVn1 and LobbyVn2 screens separately in seven places: when it hands over the server's view, the rules rows, a click, and each of the four text keys. Two idioms are in use, and they disagree about a screen type that neither branch expects. The view and rules code would not compile, while the click and key functions would compile and then throw at run time. Make these seven calls share one way of choosing, which refuses an unexpected screen type at compile time. What both existing lobbies do must stay the same.

A LobbyScreen is a variant of two owning pointers, one to LobbyVn2 and one to LobbyVn1. The two screens offer parallel free functions, such as lobby_vn1_set_view and lobby_vn2_set_view, with the same arguments after the screen. The calls I am looking at therefore need one decision: which type is held, and so which function of the pair to call. Today that decision is written out seven times.

It is also written in two styles. Handing over the view and the rules rows uses std::visit with a generic lambda, a Screen alias and an if constexpr, about ten lines around two calls that differ by one digit. The click function and the four text functions try std::get_if for LobbyVn1 and otherwise call std::get for LobbyVn2. A reader has to check each copy to be sure that it pairs the right functions and passes the same arguments.

The styles also differ in safety. The comment above lobby_click_dispatch admits that whatever is not LobbyVn1 is taken to be LobbyVn2, and that a third alternative would make std::get throw. With std::visit, the else branch would be instantiated for the third type and would pass it to a function that takes LobbyVn2&, which fails to compile. For an input handler the compile error is clearly better, because the throw would only appear when somebody clicks or presses a key in the new lobby.

So I want one small template, call_for_screen, built on the std::visit form. It takes the variant, the function for LobbyVn1, the function for LobbyVn2 and the remaining arguments, and it calls the function that matches the held type. Building it on std::get_if and std::get would be shorter, but it would spread the run-time failure to the two calls that are now checked by the compiler. Overloads with a common name for each function pair would also work, but they would need a new pair of wrappers for every operation, which is more text than the branches they replace.

The arguments need some care. The rules call moves its rows vector into the setter, so the template takes forwarding references and forwards them. std::forward appears in both branches, but only one branch exists for a given held type, so rows is moved from once. view.passphrase is an lvalue of a const view and is still copied into the by-value parameter, exactly as now. The screen functions in question are not overloaded, so their plain names can be passed as arguments and decay to function pointers without casts.

lobby_text_commit is the one function whose two sides are not symmetric. The second game's screen gets its commit only while vn2.prompt is set, whereas lobby_vn1_text_commit is called in any case. I keep that difference by passing a lambda that takes LobbyVn2& and makes the check. Moving the check into the shared template would impose it on calls that do not have it, and dropping it would break the promise that the second game's lobby takes Enter only while a prompt is open. Because the lambda names its parameter type instead of using auto, a third screen type is refused there too.

Take a lobby of the second game and the typed character U'a'. Under the present lines, std::get_if for LobbyVn1 returns null, so lobby_text_type goes on to std::get and calls lobby_vn2_text_type with U'a'. Under the new lines, std::visit passes the pointer to LobbyVn2, the comparison with LobbyVn1 is false, and the same function gets the same character. If Enter follows with no prompt open, the present code skips lobby_vn2_text_commit, and the new lambda skips it as well.

For a lobby of the first game, a click at (10, 20) in a 640 by 480 window reaches lobby_vn1_click with 640, 480, 10, 20 both before and after. The window event code calls these functions with a LobbyScreen and plain values. Their signatures stay as they are, so nothing has to change there.

The comment about the throwing std::get becomes false and has to go. Its useful half, what happens to a third alternative, belongs beside the template, now stated as a compile error. The template must stand before its first use in the frame code, so it goes near the top among the file's internal helpers. Drawing a frame differs in more than a function name between the two screens, so it probably still needs its own branch, and I leave it alone.

There is no new behaviour to pin down, so existing lobby tests should pass untouched. If I were to strengthen anything, it would be the asymmetric case: Enter on a LobbyVn2 without a prompt queues no action, and Enter with a prompt open reaches the commit. The compile-time refusal needs no test, since any build that adds an alternative to the variant exercises it.

@@ -58,6 +58,23 @@
   Result<LobbyVn1> loaded = load_lobby_vn1(kLobbyArtRoot / "vn1-ui", game == sim::GameId::vn1uf);
   if (!loaded) return loaded.error();
   return LobbyScreen(std::make_unique<LobbyVn1>(std::move(*loaded)));
+}
+
+// Calls the function for the screen type the variant holds, with that screen and then `args`. Only
+// one of the two branches exists for a held type, so `args` are forwarded once. A third alternative
+// in the variant would not compile here, as on_vn2 takes nothing but a LobbyVn2.
+template <typename OnVn1, typename OnVn2, typename... Args>
+void call_for_screen(LobbyScreen& screen, OnVn1 on_vn1, OnVn2 on_vn2, Args&&... args) {
+  std::visit(
+      [&](auto& held) {
+        using Screen = std::decay_t<decltype(*held)>;
+        if constexpr (std::is_same_v<Screen, LobbyVn1>) {
+          on_vn1(*held, std::forward<Args>(args)...);
+        } else {
+          on_vn2(*held, std::forward<Args>(args)...);
+        }
+      },
+      screen);
 }
 
 // What the actions read of the view, worked out once per frame.
@@ -247,16 +264,7 @@
                     std::get<1>(*lobby.rules_key) == std::get<1>(key) && std::get<2>(*lobby.rules_key) == std::get<2>(key);
   if (!same) {
     std::vector<LobbyRulesRow> rows = lobby_rules_rows(app, view);
-    std::visit(
-        [&](auto& screen) {
-          using Screen = std::decay_t<decltype(*screen)>;
-          if constexpr (std::is_same_v<Screen, LobbyVn1>) {
-            lobby_vn1_set_rules_rows(*screen, std::move(rows), view.passphrase);
-          } else {
-            lobby_vn2_set_rules_rows(*screen, std::move(rows), view.passphrase);
-          }
-        },
-        lobby.screen);
+    call_for_screen(lobby.screen, lobby_vn1_set_rules_rows, lobby_vn2_set_rules_rows, std::move(rows), view.passphrase);
     lobby.rules_key = std::move(key);
   }
   const auto [width, height] = screen_size(app);
@@ -317,16 +325,7 @@
   LobbySession& lobby = *app.lobby;
   // A copy, so the screen, the facts and the drawing all work from one state of the lobby.
   const net::LobbyView view = lobby.client.view;
-  std::visit(
-      [&](auto& screen) {
-        using Screen = std::decay_t<decltype(*screen)>;
-        if constexpr (std::is_same_v<Screen, LobbyVn1>) {
-          lobby_vn1_set_view(*screen, view);
-        } else {
-          lobby_vn2_set_view(*screen, view);
-        }
-      },
-      lobby.screen);
+  call_for_screen(lobby.screen, lobby_vn1_set_view, lobby_vn2_set_view, view);
   const LobbyFacts facts = lobby_facts(view);
   const std::vector<LobbyAction> actions = lobby_screen_frame(app, lobby, view, dt);
   for (const LobbyAction& action : actions) {
@@ -416,36 +415,28 @@
   run_lobby_frame(app, dt);
 }
 
-// As in the text functions below, whatever is not LobbyVn1 is taken to be LobbyVn2. A third
-// alternative in the variant would make std::get throw here.
 void lobby_click_dispatch(LobbyScreen& screen, float width, float height, float x, float y) {
-  if (auto* vn1 = std::get_if<std::unique_ptr<LobbyVn1>>(&screen))
-    return lobby_vn1_click(**vn1, width, height, x, y);
-  lobby_vn2_click(*std::get<std::unique_ptr<LobbyVn2>>(screen), width, height, x, y);
+  call_for_screen(screen, lobby_vn1_click, lobby_vn2_click, width, height, x, y);
 }
 
 void lobby_text_type(LobbyScreen& screen, char32_t c) {
-  if (auto* vn1 = std::get_if<std::unique_ptr<LobbyVn1>>(&screen)) return lobby_vn1_text_type(**vn1, c);
-  lobby_vn2_text_type(*std::get<std::unique_ptr<LobbyVn2>>(screen), c);
+  call_for_screen(screen, lobby_vn1_text_type, lobby_vn2_text_type, c);
 }
 
 void lobby_text_backspace(LobbyScreen& screen) {
-  if (auto* vn1 = std::get_if<std::unique_ptr<LobbyVn1>>(&screen))
-    return lobby_vn1_text_backspace(**vn1);
-  lobby_vn2_text_backspace(*std::get<std::unique_ptr<LobbyVn2>>(screen));
+  call_for_screen(screen, lobby_vn1_text_backspace, lobby_vn2_text_backspace);
 }
 
 void lobby_text_cancel(LobbyScreen& screen) {
-  if (auto* vn1 = std::get_if<std::unique_ptr<LobbyVn1>>(&screen)) return lobby_vn1_text_cancel(**vn1);
-  lobby_vn2_text_cancel(*std::get<std::unique_ptr<LobbyVn2>>(screen));
+  call_for_screen(screen, lobby_vn1_text_cancel, lobby_vn2_text_cancel);
 }
 
 void lobby_text_commit(LobbyScreen& screen) {
-  if (auto* vn1 = std::get_if<std::unique_ptr<LobbyVn1>>(&screen)) return lobby_vn1_text_commit(**vn1);
-  LobbyVn2& vn2 = *std::get<std::unique_ptr<LobbyVn2>>(screen);
-  // The first game's screen makes this check inside its own commit; here it is made before the
-  // call.
-  if (vn2.prompt) lobby_vn2_text_commit(vn2);
+  // The first game's screen checks for an open prompt inside its own commit; for the second game's
+  // screen the check is made here, before the call.
+  call_for_screen(screen, lobby_vn1_text_commit, [](LobbyVn2& vn2) {
+    if (vn2.prompt) lobby_vn2_text_commit(vn2);
+  });
 }
 
 // Replaces a notice still on show and starts the full five seconds again.
